A render that has timed events and a row sink delivers its rows in a separate pass over the finished frame, even when the event that finishes the picture ends in row-only or streaming modules. An event outside its time window is enough to cause this. Rows should reach the sink from inside the last steps that change the picture, as they do without events. On the CPU this should also hold when no event changes the frame; with a device, when an event does. An event that needs the master blend may keep the separate pass. Pictures must stay identical.

`render_planned` decides how the rows reach the sink by testing `plan.events.empty()`. Without events, `base_at` gets the sink and a `sunk` flag, so the base render can pass rows on while they are still in the cache. With any event at all, the base renders without a sink, `with_events` renders on top of it, and `rows_to_sink` then reads the whole result again. On a 1920×1080 frame of four 32-bit floats per pixel, that extra read covers about 33 MB.

The existing comment justifies this by saying that events render on top of the base. That is a good reason to keep the sink away from the base, because rows delivered there would lack the events. It is no reason to keep the sink away from the last event. Each event is rendered by the same `base_at` overload, which already takes a sink and reports through `sunk`. The link that is missing is `with_events`, which has no way to receive a sink.

The test is also too coarse, because it counts events instead of looking at what they do. A plan holds one entry per event, and an event that does nothing at this frame has no steps, which is what `base_passes_through` reports. A recipe with one short event therefore probably loses the direct route on most of its frames, even though the base is the last thing to touch the picture there.

The rule I want is that the sink goes to the plan that changes the picture last. A small helper searches the events from the end for one that does not pass the picture through, and returns the base plan when there is none. `with_events` compares each event's address with that result and gives the sink and the flag only to the matching one. Comparing addresses works because the helper returns a reference either into the same `plan.events` vector, which is const during the render, or to `plan` itself, which is the address of no event.

Simply giving the sink to the last element of the vector would be shorter, but it is weaker. With two events, where the first is active and the second is outside its window, the last element has no steps and can never pass rows on. Giving the sink to every event would be wrong, since an earlier one could deliver rows that a later one still changes. Events after the chosen one have no steps, so the result they return is the picture whose rows the sink already has.

Take a recipe whose base has no modules and whose single event is one full-strength overlay with the normal blend. At present `plan.events.empty()` is false, `sunk` stays false, and the overlaid frame is read once more for the sink. Under the new rule the helper returns the event, `base_at` runs it with the sink, `sunk` becomes true and the final pass is skipped. If the same event is outside its window, the helper returns the base plan. The base then receives the sink just as it would in a recipe without events.

The flag needs care because the base and the events now share it. When an event is the last to change the picture, the base runs first without a sink and can only leave `sunk` false, and the chosen event then sets it. When the base is last, no event matches, so every event receives a null flag and cannot reset what the base reported. A plan without steps returns before it touches the flag, which starts as false. The fallback pass therefore still serves a render in which nothing changes the frame.

Some events still need the final pass. When an event's mix is below 1 or its blend is not the normal one, the master blend needs the picture from before the event and runs after its modules, so rows cannot leave early. `base_at` reports false in that case and `rows_to_sink` delivers the rows as it does today. I leave that alone, because blending band by band would be a different piece of work.

The overload with an `Accelerator` calls the same `with_events`, and events always run on the CPU, so it can pass its optional sink through as well. Its base still renders without a sink, which keeps the rule that a sink is never given together with a device. If no event changes the picture there, the rows go out in the final pass as before. For the CPU overload I also pass `first` to the base in all cases. The present comment says that only a render without events starts after its byte steps, so `first` is 0 whenever events exist.

Tests should compare the rows a sink collects with the returned picture and with a render that has no sink, and should check that each row arrives exactly once. Useful cases are an active event ending in an overlay, an active event followed by one outside its window, events that are all outside their windows, and an event in its fade. The first case is worth repeating with a device. A caller can notice only that the sink may be called earlier, during the last steps that change the picture.

@@ -84,8 +84,9 @@
 // (Linear when a device runs some of them, or before the tone). With a sink and no
 // reference, the row tail runs band by band and passes each row to the sink as soon as
 // it is done (Ended::sunk), from the bands the module before it hands on where that
-// module is a stream, as does a stream module that ends the render without a tail; a
-// sink is never given with a device.
+// module is a stream, as does a stream module that ends the plan without a tail. A sink
+// is never given with a device, and only to the plan that changes the picture last: no
+// step may change rows that the sink already has.
 Ended render_steps(ImageBuf& image, const ImageBuf* reference, const Plan& plan,
                    std::size_t first, const RowSink* sink, Accelerator* device) {
   // Every block the steps borrow in turn (the source format's grid, each module's
@@ -161,7 +162,9 @@
   return work;
 }
 
-// `sunk` (when given) tells whether the rows went to `sink` already.
+// The base render of a picture given up, or one event on the picture before it. Its last
+// steps may pass the rows to `sink`; `sunk` (when given) tells whether they did, and is
+// left as it was when the plan passes the picture through.
 ImageBuf base_at(ImageBuf&& source, const Plan& plan, std::size_t first = 0,
                  const RowSink* sink = nullptr, bool* sunk = nullptr) {
   ImageBuf work = std::move(source);
@@ -177,9 +180,27 @@
   return work;
 }
 
-ImageBuf with_events(ImageBuf&& base, const Plan& plan) {
+// The plan that changes the picture last: the last event that does not pass it through,
+// or `plan` itself (its base render) when every event does.
+const Plan& last_working(const Plan& plan) {
+  for (auto event = plan.events.rbegin(); event != plan.events.rend(); ++event) {
+    if (!event->base_passes_through()) return *event;
+  }
+  return plan;
+}
+
+// The events of `plan` on its base render. The last one that changes the picture may pass
+// the rows to `sink` (when given) and tells so in `sunk`; the events after it leave the
+// picture as it is. Without such an event neither is touched.
+ImageBuf with_events(ImageBuf&& base, const Plan& plan, const RowSink* sink = nullptr,
+                     bool* sunk = nullptr) {
+  const Plan& last = last_working(plan);
   ImageBuf current = std::move(base);
-  for (const Plan& event : plan.events) current = base_at(std::move(current), event);
+  for (const Plan& event : plan.events) {
+    const bool is_last = &event == &last;
+    current = base_at(std::move(current), event, 0, is_last ? sink : nullptr,
+                      is_last ? sunk : nullptr);
+  }
   return current;
 }
 
@@ -194,12 +215,15 @@
 
 ImageBuf render_planned(ImageBuf&& source, const Plan& plan, std::size_t first,
                         const RowSink& sink) {
-  // Events render on top of the base, so only a render without them can pass its rows to
-  // the sink from inside its last steps (and only such a render starts after its byte
-  // steps).
+  // Events render on top of the base, so the base can pass its rows to the sink from
+  // inside its last steps only when no event changes the picture after it; else the last
+  // event that does may pass them. Only a render without events starts after its byte
+  // steps: with events `first` is 0.
   bool sunk = false;
-  ImageBuf out = plan.events.empty() ? base_at(std::move(source), plan, first, &sink, &sunk)
-                                     : with_events(base_at(std::move(source), plan), plan);
+  const bool base_is_last = &last_working(plan) == &plan;
+  ImageBuf base =
+      base_at(std::move(source), plan, first, base_is_last ? &sink : nullptr, &sunk);
+  ImageBuf out = with_events(std::move(base), plan, &sink, &sunk);
   if (!sunk) rows_to_sink(out, sink);
   return out;
 }
@@ -208,8 +232,10 @@
                         const RowSink* sink) {
   // An empty frame has nothing to hand to a device.
   Accelerator* used = source.width > 0 && source.height > 0 ? &device : nullptr;
-  ImageBuf out = with_events(base_at(source, plan, used), plan);
-  if (sink != nullptr) rows_to_sink(out, *sink);
+  // The base never gets the sink with a device; the events run on the CPU and may.
+  bool sunk = false;
+  ImageBuf out = with_events(base_at(source, plan, used), plan, sink, &sunk);
+  if (sink != nullptr && !sunk) rows_to_sink(out, *sink);
   return out;
 }
 
